The `--sd-fault` parser repeats itself in ways that make adding a fault kind error-prone. The spelling of the kinds appears in the list shown by error messages, again in the comparisons that accept a kind, and again in the expressions that choose the enumerator. The three kinds tied to a numbered data transfer are also grouped separately in the parser and in the lookup, and the optional fields after a command depend on one position variable that changes meaning midway. Please rework this so each fact is stated once and the field handling is easy to follow. Accepted texts, resulting faults and error messages must stay the same.

The parser takes a text such as "stall:5/2", splits it at the colon and fills one SdFault. It works, but the relation between a kind's name and its SdFaultKind is scattered. The `kinds` string lists the seven names for the error messages, the if-chain compares `kind` with the same seven names, and nested conditional expressions compare it again to choose the enumerator. Nothing ties these three together.

The cost shows when a kind is added. If its name is missing from `kinds`, the kind works but the messages never mention it. If a conditional expression is not extended, the effect is worse: the first branch falls through to no_answer and the data branch falls through to data_timeout, so a new name accepted by the condition quietly becomes a different fault. The compiler objects to neither mistake.

The second difficulty is the handling of '/'. `slash` starts as the position of the separator in `args`. For busy it is then overwritten with `next`, which is a position in `rest`, a different string. After that, only its comparison with npos means anything. Two comments exist mainly to explain this, which suggests that the variable does two jobs.

I want one table, KIND_NAMES, that pairs each name with its enumerator, in the order that the messages use today. The parser looks the name up, rejects it if it is absent, and sets `f.kind` from the table entry. From then on it branches on `f.kind` and no longer on text. A small function, kind_list, builds the parenthesised list from the same table, so a kind that is accepted is also listed.

The order and punctuation of that list matter, because the message text must not change. The first name gets an opening parenthesis, each later name gets a comma and a space, and a closing parenthesis ends the list. With the table in the present order this gives "(no-answer, stall, busy, crc, data-timeout, data-stall, crc-above)", exactly the literal used now. The local variable `kinds` stays and simply becomes a std::string, so the message for a missing colon needs no change.

For the fields I considered splitting `args` at every '/' into a vector. That would change the meaning of surplus separators: "stall:5/1/2" now passes "1/2" to fault_number as the count, and a vector would need its own rule and its own message for the third field. Taking one field at a time off the front keeps the remainder whole, so the same text reaches fault_number under the same label. That is what take_field does.

The remainder has to distinguish two situations that an empty string alone cannot. In "stall:5" there is no count, and `times` stays 0, which means every time. In "stall:5/" there is a separator with nothing after it, and today the empty text goes to fault_number, which should reject it because it only accepts a decimal number. A std::optional<std::string> expresses this directly: it has no value when there was no '/', and it holds an empty string when the '/' came last. The included fault header already brings in <optional>.

Take "busy:25/100/3". Today `slash` is 2, the command text is "25" and `rest` is "100/3"; then `next` is 3, `f.ms` becomes 100, `rest` becomes "3", `slash` becomes 3 and `f.times` becomes 3. With take_field the first call returns "25" and leaves "100/3", and the second returns "100" and leaves "3", so `f.ms` is 100 and `f.times` is 3 again. For "busy:25/100" the second call leaves no value, and `f.times` stays 0, as it does now.

The order of the checks is also observable, since a text can be wrong in two ways. In "busy:99" the command is above 63 and the milliseconds are missing; today the command is checked first, so its range error wins. I keep that order, and the "expected busy:CMD/MS[/K]" error is still raised only after a valid command. Moving the unknown-kind check ahead of the branches changes nothing, because an unknown name enters none of the argument branches today either.

The group crc, data_timeout and data_stall is also written twice: by name in the parser and by enumerator in SdFaults::transfer. I give it one predicate, hits_numbered_transfer, used in both places. The parser then reads a transfer number for exactly the kinds that the lookup matches by number. The crc_above test in the lookup stays separate, because it compares the card clock and not a transfer number.

One limit remains. A kind that is put in the table without an argument branch would be accepted with its arguments ignored. A switch over SdFaultKind could let the compiler warn about that, but it would re-indent the command branch for a small gain. I keep the if-chain and name crc_above explicitly in its last condition, so a forgotten kind at least does not have its argument read as a frequency. Command-line options and many tests go through this function with texts like "no-answer:25/1" and "busy:38/10000/1", so its signature and results have to hold.

Tests should pin the texts that are easiest to break: a command with and without a count, "a41" setting `app` with command 41, busy with and without a count, and a trailing '/' being rejected. They should also compare the full message for a missing colon and for an unknown kind, which fixes the list's order and punctuation. A check that "crc:1/2" still fails as a transfer number would confirm that only the command kinds split their arguments.

@@ -14,6 +14,46 @@
 // The same CMD/ACMD naming the host uses in its trace, so a fired fault reads like the command it
 // hit.
 std::string command_name(const SdFault& f) { return (f.app ? "ACMD" : "CMD") + std::to_string(f.cmd); }
+
+struct KindName {
+    const char* name;
+    SdFaultKind kind;
+};
+
+// Each kind with its name in the `--sd-fault` syntax, in the order the error messages list them.
+constexpr KindName KIND_NAMES[] = {
+    {"no-answer", SdFaultKind::no_answer},
+    {"stall", SdFaultKind::stall},
+    {"busy", SdFaultKind::busy},
+    {"crc", SdFaultKind::crc},
+    {"data-timeout", SdFaultKind::data_timeout},
+    {"data-stall", SdFaultKind::data_stall},
+    {"crc-above", SdFaultKind::crc_above},
+};
+
+// The names for an error message, in parentheses and separated by commas.
+std::string kind_list() {
+    std::string names;
+    for (const KindName& k : KIND_NAMES) names += (names.empty() ? "(" : ", ") + std::string(k.name);
+    return names + ")";
+}
+
+// The kinds that hit one data transfer, given by its number.
+bool hits_numbered_transfer(SdFaultKind kind) {
+    return kind == SdFaultKind::crc || kind == SdFaultKind::data_timeout || kind == SdFaultKind::data_stall;
+}
+
+// Takes the text before the next '/' off the front of `rest`, which must have a value. What follows
+// the '/' stays in `rest`, even if it is empty; without a '/', `rest` is left with no value.
+std::string take_field(std::optional<std::string>& rest) {
+    size_t slash = rest->find('/');
+    std::string field = rest->substr(0, slash);
+    if (slash == std::string::npos)
+        rest.reset();
+    else
+        rest = rest->substr(slash + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -45,9 +85,7 @@
     for (SdFault& f : list) {
         // A numbered data fault keeps matching its transfer number whatever `fired` says, since
         // that number comes up only once.
-        if ((f.kind == SdFaultKind::crc || f.kind == SdFaultKind::data_timeout || f.kind == SdFaultKind::data_stall) &&
-            f.transfer == n)
-            return &f;
+        if (hits_numbered_transfer(f.kind) && f.transfer == n) return &f;
         // crc_above matches every transfer while the clock is above its limit, so whichever data
         // entry comes first in the list wins for a given transfer.
         if (f.kind == SdFaultKind::crc_above && hz > f.hz) return &f;
@@ -57,47 +95,39 @@
 
 void parse_sd_fault(const std::string& text, SdFaults& plan) {
     const std::string ctx = "--sd-fault '" + text + "'";
-    const char* kinds = "(no-answer, stall, busy, crc, data-timeout, data-stall, crc-above)";
+    const std::string kinds = kind_list();
     size_t colon = text.find(':');
     if (colon == std::string::npos) throw FaultPlanError(ctx + ": expected KIND:ARGS " + kinds);
     std::string kind = text.substr(0, colon), args = text.substr(colon + 1);
+    const KindName* known = nullptr;
+    for (const KindName& k : KIND_NAMES)
+        if (kind == k.name) known = &k;
+    if (!known) throw FaultPlanError(ctx + ": unknown kind '" + kind + "' " + kinds);
     SdFault f{};
+    f.kind = known->kind;
     // These three kinds share the CMD[/K] syntax; busy also requires the milliseconds field
     // between them.
-    if (kind == "no-answer" || kind == "stall" || kind == "busy") {
-        f.kind = kind == "stall" ? SdFaultKind::stall : kind == "busy" ? SdFaultKind::busy : SdFaultKind::no_answer;
-        size_t slash = args.find('/');
-        std::string cmd = args.substr(0, slash);
+    if (f.kind == SdFaultKind::no_answer || f.kind == SdFaultKind::stall || f.kind == SdFaultKind::busy) {
+        std::optional<std::string> rest = args;
+        std::string cmd = take_field(rest);
         // A leading 'a' marks an application command: "a41" is ACMD41, "41" is CMD41.
         if (!cmd.empty() && cmd[0] == 'a') {
             f.app = true;
             cmd.erase(0, 1);
         }
         f.cmd = static_cast<unsigned>(fault_number(cmd, "command", 0, 63, ctx));
-        // Without a '/', `rest` is empty and `times` stays 0, meaning the fault fires every time.
-        std::string rest = slash == std::string::npos ? std::string() : args.substr(slash + 1);
-        // For "busy:25/100/3" the command is 25, `rest` is "100/3"; the milliseconds come off
-        // first, and `slash` is moved to the position of the next '/' so the shared count parsing
-        // below sees whether "3" follows.
+        // For "busy:25/100/3" `rest` is "100/3" here; taking the milliseconds leaves "3", the count.
         if (f.kind == SdFaultKind::busy) {
-            if (slash == std::string::npos) throw FaultPlanError(ctx + ": expected busy:CMD/MS[/K]");
-            size_t next = rest.find('/');
-            f.ms = static_cast<u32>(fault_number(rest.substr(0, next), "milliseconds", 1, 600000, ctx));
-            rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
-            slash = next;
+            if (!rest) throw FaultPlanError(ctx + ": expected busy:CMD/MS[/K]");
+            f.ms = static_cast<u32>(fault_number(take_field(rest), "milliseconds", 1, 600000, ctx));
         }
-        // One count parser serves all three kinds; after busy, `slash` refers to the separator
-        // that follows the milliseconds.
-        if (slash != std::string::npos) f.times = static_cast<u32>(fault_number(rest, "count", 1, 0xffffffff, ctx));
-    } else if (kind == "crc" || kind == "data-timeout" || kind == "data-stall") {
-        f.kind = kind == "crc" ? SdFaultKind::crc : kind == "data-stall" ? SdFaultKind::data_stall : SdFaultKind::data_timeout;
+        // Without a count `rest` has no value and `times` stays 0, meaning the fault fires every time.
+        if (rest) f.times = static_cast<u32>(fault_number(*rest, "count", 1, 0xffffffff, ctx));
+    } else if (hits_numbered_transfer(f.kind)) {
         f.transfer = static_cast<u32>(fault_number(args, "transfer", 1, 0xffffffff, ctx));
-    } else if (kind == "crc-above") {
-        f.kind = SdFaultKind::crc_above;
+    } else if (f.kind == SdFaultKind::crc_above) {
         // A limit of 0 Hz makes every data transfer with a running card clock fail its CRC.
         f.hz = fault_number(args, "frequency", 0, 1000000000, ctx);
-    } else {
-        throw FaultPlanError(ctx + ": unknown kind '" + kind + "' " + kinds);
     }
     plan.list.push_back(f);
 }
